The Floating Pyramid tests promise more than they check. Two test names say that vertices 2 and 4 wrap at the left edge in phases 1 and 4, but the x positions they compare are those of vertex 2, so a broken wrap of vertex 4 would pass. Phases 2 and 3 are not followed frame by frame either, and the phase 4 test looks at the colour of one line per frame. Please cover vertex 4's wrap in both phases, and check frame by frame that the four phases draw in the right line order and colour while vertex 2 moves as expected.

The two wrap tests are called PhaseOneWrapsVerticesTwoAndFourAtTwoAndFlipsPages and PhaseFourWrapsVerticesTwoAndFourAtOne. Their opening comments and their expected x lists are about vertex 2 alone. In phase 4 the collected value is VerticesOf(...)[1].x, and index 1 is vertex 2. Vertex 4 appears in the names but not in those lists, so the effect could lose its wrap for vertex 4 and both lists would still match.

There is a second gap around the phases themselves. The phase 4 test skips the first d.Frames(1) + d.Frames(2) + d.Frames(3) frames and starts comparing there. That pins where vertex 2 arrives, but not how it gets there, nor which colour the frames of phases 2 and 3 use. Within phase 4 it reads frames[k].lines[0][4], the attribute of the first line, so a wrong colour on any of the other five lines of a frame goes unnoticed by that test.

I want one way to read a phase out of the traced frames, because the wrap checks and the phase check need the same thing. Given the draws and a phase number, the index of the phase's first frame is the sum of the earlier phases' frame counts. That belongs next to Frames in PyramidDraws, as FramesBefore. The line order also follows from the phase number: kPhase1Edges for phase 1 and kLaterEdges afterwards, which EdgesOf states in one place.

On top of these, DrawnXOf walks a number of frames from the start of a phase and returns the drawn x of one vertex. On the way it compares the attribute of every line with colour[phase - 1], and it passes each frame through VerticesOf, which checks that the lines join up in the given order. Each caller therefore gets the order and colour checks together with the positions, and the old check on the first line's colour in phase 4 is contained in the new one.

The expected lists of the two wrap tests are the same walk with different constants. A vertex is drawn at x + 1, loses one from x per frame, and goes to 630 when x reaches the wrap value, which is 2 in phase 1 and 1 in phase 4. LeftwardRun takes the start, the wrap value and the number of frames and builds that list. I prefer this to copying the push_back sequences twice more for vertex 4, since four nearly equal copies would hide the one number that differs.

The replacement must not change what vertex 2 is held to. With x0 = 5 in phase 1, the present lines build 6, 5, 4, then 631 and 630. LeftwardRun(5, 2, 5) gives 6, 5 and 4 for x = 5, 4 and 3; then x = 2 becomes 630 and is drawn as 631, and the next frame is 630. With x4 = 4 in phase 4, the present lines build 5, 4, 3, 631, and LeftwardRun(4, 1, 4) gives the same four values.

For vertex 4 in phase 1 the start is easy to choose. I look for a clock where d.x[3] lies between 3 and 12 and phase 1 has at least d.x[3] + 2 frames, the same margins that the test of vertex 2 probably uses. The comparison is then the exact walk from the drawn start position. I leave out any expectation for vertex 4's y, because the y rule written in these tests speaks only of vertices 1 and 2.

Phase 4 is harder, because the tests state the directions of phases 1 to 3 (left, right, right) for vertex 2 only. I could assume that vertex 4 does the same, but nothing here says so, and a wrong guess would make the test fail for the wrong reason. Instead I rely on the leftward move in phase 1, which the new phase 1 test checks, and treat phases 2 and 3 as a drift of unknown direction of at most one pixel per frame.

The start condition follows from that. With x2 = d.x[3] - d.Frames(1) and drift = d.Frames(2) + d.Frames(3), vertex 4 enters phase 4 somewhere from x2 - drift to x2 + drift. Requiring x2 - drift >= 4 keeps it off the left edge until then, and x2 + drift + 1 <= d.Frames(4) makes sure that it reaches x = 1 during phase 4. For example, d.x[3] = 200 with 150, 10 and 15 frames gives x2 = 50 and a range from 25 to 75, so phase 4 needs at least 76 frames.

The actual start of vertex 4 in phase 4 is then read from the first frame of that phase. Two assertions check that it lies inside the bounds, so that the wrap really falls within the frames compared. From there the whole phase is compared with LeftwardRun. The list therefore includes the frame drawn at 631 and whatever follows it. Since the start comes from the trace, this test pins the wrap and not the path of vertex 4 through phases 2 and 3.

The phase check needs a start where a mistake would show. Every phase gets at least two frames, and neighbouring phases have different colours; with equal colours, a phase that ended one frame late could go unnoticed by the colour comparison. Vertex 2 stays clear of both edges through all four phases, so its expected x is a plain step of -1, 1, 1 and -1 by phase. The sum of frames stays under 400 to keep the run short.

In that test x is carried from one phase to the next instead of being recomputed. If phase 2 starts a frame early or late, its line order and colour disagree at the boundary, and so does the position of vertex 2. Phases 2 and 3 both move vertex 2 to the right, so at that boundary the position alone says nothing, and the differing colours do the work.

The names have to follow the contents. The tests that compare vertex 2 become PhaseOneWrapsVertexTwoAtTwoAndFlipsPages and PhaseFourWrapsVertexTwoAtOne, and vertex 4 gets a test of its own for each phase. Separate tests let each one choose its own start and make a failure name the vertex at once. The comment at the top of the file also has to mention the phases' frames, line order and colour.

What remains to be confirmed is that FindClock finds a start for the new conditions. The strictest one is vertex 4 in phase 4, and by a rough estimate about one start in two hundred satisfies it, so a search probably succeeds quickly. If none fitted, FindClock would probably report a failure, so the tests could not pass silently without having checked a wrap.

@@ -1,6 +1,7 @@
 // Floating Pyramid: the start draws and their vertex assignment, the first
-// frame on the hidden page, the wraps of phases 1 and 4, the y steps, and a
-// phase of no frames.
+// frame on the hidden page, the wraps of phases 1 and 4, the y steps, the
+// frames of each phase with their line order and colour, and a phase of no
+// frames.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +32,12 @@
   std::array<int, 5> b{};
   std::array<int, 5> colour{};
   int Frames(int phase) const { return std::abs(a[phase - 1] - b[phase - 1]); }
+  // The frames of the phases before `phase`: the index of its first frame.
+  int FramesBefore(int phase) const {
+    int frames = 0;
+    for (int k = 1; k < phase; ++k) frames += Frames(k);
+    return frames;
+  }
 };
 
 PyramidDraws DrawsAt(int64_t clock) {
@@ -84,6 +91,8 @@
 using EdgeOrder = std::array<std::array<int, 2>, 6>;
 constexpr EdgeOrder kPhase1Edges = {{{1, 2}, {1, 3}, {2, 3}, {2, 4}, {4, 1}, {3, 4}}};
 constexpr EdgeOrder kLaterEdges = {{{2, 3}, {1, 2}, {3, 4}, {4, 1}, {2, 4}, {1, 3}}};
+// The order in which phase 1 to 4 draws its lines.
+const EdgeOrder& EdgesOf(int phase) { return phase == 1 ? kPhase1Edges : kLaterEdges; }
 
 struct Drawn {
   int64_t x, y;
@@ -110,6 +119,33 @@
   return v;
 }
 
+// The drawn x of `vertex` in the first `count` frames of `phase`, checking
+// that these frames have the phase's line order and, on every line, its
+// colour: the one drawn after the phase before it.
+std::vector<int64_t> DrawnXOf(const std::vector<Frame>& frames, const PyramidDraws& d, int phase, int vertex,
+                              int count) {
+  std::vector<int64_t> drawn;
+  const int first = d.FramesBefore(phase);
+  for (int k = first; k < first + count; ++k) {
+    for (const auto& l : frames[k].lines) {
+      EXPECT_EQ(l[4], d.colour[phase - 1]) << "phase " << phase << ", frame " << k;
+    }
+    drawn.push_back(VerticesOf(frames[k], EdgesOf(phase))[vertex - 1].x);
+  }
+  return drawn;
+}
+
+// The drawn x (one more than x) in `count` frames of a vertex that moves left
+// from `x`, one pixel a frame, and goes to 630 when it reaches `wrap`.
+std::vector<int64_t> LeftwardRun(int x, int wrap, int count) {
+  std::vector<int64_t> drawn;
+  for (int k = 0; k < count; ++k) {
+    drawn.push_back(x + 1);
+    if (--x == wrap) x = 630;
+  }
+  return drawn;
+}
+
 // Runs the effect until at least `frames` frames are drawn, then a key.
 std::vector<std::string> RunFrames(int64_t clock, int frames) {
   EffectRig rig(clock);
@@ -150,7 +186,7 @@
   }
 }
 
-TEST(FloatingPyramid, PhaseOneWrapsVerticesTwoAndFourAtTwoAndFlipsPages) {
+TEST(FloatingPyramid, PhaseOneWrapsVertexTwoAtTwoAndFlipsPages) {
   // Vertex 2 starts a few pixels from the left edge, close enough to reach
   // x = 2 within phase 1, and away from the top and bottom.
   const int64_t clock = FindClock([](const PyramidDraws& d) {
@@ -172,11 +208,7 @@
     EXPECT_EQ(frames[k].pages, k % 2 == 0 ? "Ega640x350x16 1 0" : "Ega640x350x16 0 1") << "frame " << k;
   }
   // Drawn at x + 1: down to 4 (x = 3), then x = 2 becomes 630.
-  std::vector<int64_t> expected_x;
-  for (int x = x0; x >= 3; --x) expected_x.push_back(x + 1);
-  expected_x.push_back(631);
-  expected_x.push_back(630);
-  EXPECT_EQ(drawn_x, expected_x);
+  EXPECT_EQ(drawn_x, LeftwardRun(x0, 2, x0));
 
   // y moves up one only when the new x is a multiple of 3 (vertex 1) or of
   // 2 (vertex 2); the drawn x is one more than x.
@@ -186,7 +218,18 @@
   }
 }
 
-TEST(FloatingPyramid, PhaseFourWrapsVerticesTwoAndFourAtOne) {
+TEST(FloatingPyramid, PhaseOneWrapsVertexFourAtTwo) {
+  const int64_t clock = FindClock([](const PyramidDraws& d) {
+    return d.x[3] >= 3 && d.x[3] <= 12 && d.x[3] + 2 <= d.Frames(1);
+  });
+  const PyramidDraws d = DrawsAt(clock);
+  const int x0 = d.x[3];
+  const auto frames = FramesOf(RunFrames(clock, x0 + 2));
+  ASSERT_GE(frames.size(), static_cast<size_t>(x0));
+  EXPECT_EQ(DrawnXOf(frames, d, 1, 4, x0), LeftwardRun(x0, 2, x0));
+}
+
+TEST(FloatingPyramid, PhaseFourWrapsVertexTwoAtOne) {
   // Vertex 2 runs without a wrap through phases 1 to 3 (left, right, right)
   // and reaches x = 1 in phase 4 (left).
   auto start_of_phase_4 = [](const PyramidDraws& d) { return d.x[1] - d.Frames(1) + d.Frames(2) + d.Frames(3); };
@@ -197,20 +240,60 @@
   });
   const PyramidDraws d = DrawsAt(clock);
   const int x4 = start_of_phase_4(d);
-  const int first = d.Frames(1) + d.Frames(2) + d.Frames(3);
+  const int first = d.FramesBefore(4);
   const auto frames = FramesOf(RunFrames(clock, first + x4 + 1));
   ASSERT_GE(frames.size(), static_cast<size_t>(first + x4));
 
-  std::vector<int64_t> drawn_x;
-  for (int k = first; k < first + x4; ++k) {
-    EXPECT_EQ(frames[k].lines[0][4], d.colour[3]) << "phase 4 draws in the colour drawn after phase 3";
-    drawn_x.push_back(VerticesOf(frames[k], kLaterEdges)[1].x);
-  }
   // Drawn at x + 1: down to 3 (x = 2), then x = 1 becomes 630.
-  std::vector<int64_t> expected_x;
-  for (int x = x4; x >= 2; --x) expected_x.push_back(x + 1);
-  expected_x.push_back(631);
-  EXPECT_EQ(drawn_x, expected_x);
+  EXPECT_EQ(DrawnXOf(frames, d, 4, 2, x4), LeftwardRun(x4, 1, x4));
+}
+
+TEST(FloatingPyramid, PhaseFourWrapsVertexFourAtOne) {
+  // Vertex 4 moves left in phase 1. Whichever way phases 2 and 3 take it, at
+  // one pixel a frame it meets no edge there and reaches x = 1 in phase 4.
+  const int64_t clock = FindClock([](const PyramidDraws& d) {
+    const int x2 = d.x[3] - d.Frames(1);
+    const int drift = d.Frames(2) + d.Frames(3);
+    return x2 - drift >= 4 && x2 + drift + 1 <= d.Frames(4);
+  });
+  const PyramidDraws d = DrawsAt(clock);
+  const int first = d.FramesBefore(4);
+  const auto frames = FramesOf(RunFrames(clock, first + d.Frames(4)));
+  ASSERT_GE(frames.size(), static_cast<size_t>(first + d.Frames(4)));
+
+  const int x4 = static_cast<int>(VerticesOf(frames[first], kLaterEdges)[3].x) - 1;
+  ASSERT_GE(x4, 4);
+  ASSERT_LT(x4, d.Frames(4));
+  EXPECT_EQ(DrawnXOf(frames, d, 4, 4, d.Frames(4)), LeftwardRun(x4, 1, d.Frames(4)));
+}
+
+TEST(FloatingPyramid, EachPhaseDrawsItsFramesInItsOwnOrderAndColour) {
+  // All four phases have frames, neighbours differ in colour, and vertex 2
+  // goes left, right, right and left without meeting an edge.
+  const int64_t clock = FindClock([](const PyramidDraws& d) {
+    for (int phase = 1; phase <= 4; ++phase) {
+      if (d.Frames(phase) < 2) return false;
+      if (phase > 1 && d.colour[phase - 1] == d.colour[phase - 2]) return false;
+    }
+    const int x2 = d.x[1] - d.Frames(1);
+    const int x4 = x2 + d.Frames(2) + d.Frames(3);
+    return x2 >= 3 && x4 < 630 && x4 - d.Frames(4) >= 3 && d.FramesBefore(5) < 400;
+  });
+  const PyramidDraws d = DrawsAt(clock);
+  const int total = d.FramesBefore(5);
+  const auto frames = FramesOf(RunFrames(clock, total));
+  ASSERT_GE(frames.size(), static_cast<size_t>(total));
+
+  constexpr std::array<int, 4> kSteps = {-1, 1, 1, -1};  // of vertex 2, by phase
+  int x = d.x[1];
+  for (int phase = 1; phase <= 4; ++phase) {
+    std::vector<int64_t> expected_x;
+    for (int k = 0; k < d.Frames(phase); ++k) {
+      expected_x.push_back(x + 1);
+      x += kSteps[phase - 1];
+    }
+    EXPECT_EQ(DrawnXOf(frames, d, phase, 2, d.Frames(phase)), expected_x) << "phase " << phase;
+  }
 }
 
 TEST(FloatingPyramid, PhaseWithAEqualToBDrawsNoFrameAndColourSixteenDrawsAsFifteen) {
